The example reads the PAT only to discover programs. Once a program has been seen, later PATs have no effect on it: if its PMT moves to another PID, the old PID is still read and the new PMT is missed, and a program that has left the PAT keeps its decoder and its place in the table. On a capture that spans a reconfiguration, the listing is then incomplete or stale. Make the example follow each new PAT, so that moved programs are read on their new PID and departed ones are dropped, with one output line for each such change.

The PAT callback walks the programs of the table it receives and looks up each program number in the programs array. When the number is already there, the loop goes on to the next program without looking at i_pid. The PID stored on the first sighting is therefore final, although main uses exactly that stored value to decide which packets reach which PMT decoder. Nothing walks in the other direction either, from the known programs to the PAT, so an entry whose number has disappeared is never removed.

A concrete input shows both effects. Suppose the first PAT lists program 1 on PID 0x0100 and program 2 on PID 0x0200, and a later PAT lists program 1 on PID 0x0110 and program 3 on PID 0x0300. Today the second PAT only adds program 3. Program 1 stays bound to 0x0100, so its PMT on 0x0110 is never pushed to a decoder for program 1, and program 2 keeps a decoder on 0x0200 that the stream no longer assigns to it.

With the new behaviour, the second PAT prints "program 1 moved from PID 0x0100 to PID 0x0110" and then "program 2 is no longer in the PAT". Program 3 is attached as before. The array then holds program 1 on 0x0110 and program 3 on 0x0300, and the next packets are routed accordingly.

For a moved program I could simply overwrite the stored pid and keep the handle. I prefer to detach the decoder and attach a new one. A section decoder probably keeps a continuity counter, a partly collected section and the last version it delivered, and all of that belongs to the old PID. If the PMT on the new PID carried the same version number, a reused decoder might well stay silent. A new decoder starts clean, so the PMT is printed from its new location.

The next question is where to detach. The opening comment says that the PAT callback may create other handles, but it says nothing about releasing them there. Rather than rely on an unstated permission, I let the callback only keep the PAT and do the work in main once sectab_PushPacket has returned. The callback already owns the table, because it empties and frees it itself today, so holding it a little longer is consistent with the present ownership. The cost is that the example no longer demonstrates attaching from inside a callback, so its opening comment has to describe the new arrangement.

The PAT is still applied before the loop that pushes the same packet into the PMT decoders, so the routing of later packets sees the updated array just as it does now. If one packet completes two PATs, the callback releases the first and keeps the second. No packet can be pushed between the two, so no PMT data is lost by skipping the first one. A program that appears only in that first table would simply not be attached.

The update runs in two passes. The first pass goes over the known programs, keeps those whose PID is unchanged, replaces the moved ones and drops the departed ones, while closing the gaps in the array. The second pass is the existing loop that attaches unknown programs. This order matters when the array is full. With 256 entries and one program exchanged for another, today the newcomer is skipped because program_count equals MAX_PROGRAMS. With the first pass done beforehand, the departed program frees its slot and the newcomer takes it.

I close gaps by copying entries down rather than by moving the last entry into the hole. Several programs can share one PMT PID, and main visits their decoders in array order, so keeping that order means the output for the surviving programs does not get shuffled. A moved program is written at the current kept position, which is never beyond the entry being examined, so no unread entry is overwritten. Its old number and PID are printed before that write.

A PAT that lists the same program number twice needs a clear rule, because otherwise the entry could appear to move back and forth. At present the first listing wins, and I keep that by comparing each known program with the first matching entry of the PAT. Number 0 stays excluded in the attaching loop, so the network PID never enters the array and can never be reported as moved or gone. If attaching a moved program fails, its entry is left out and the second pass tries once more.

Applying the same PAT again changes nothing: every known program matches on number and PID, so no decoder is replaced and nothing is printed. That makes the update safe whether the library calls back for each new version or more often. One point still has to be checked in the library: whether it also delivers tables marked as not yet current. If it does, a move would be applied somewhat early. A program that leaves and later returns gets a new decoder, so its PMT is printed again.

A test should run a short stream with the two PATs from the example and PMTs on all the PIDs involved. It should pin down the two change lines, the PMT of program 1 read from 0x0110, and the absence of output for a new PMT version on 0x0200 after the second PAT. A stream whose PAT never changes should print neither of the new lines. A further case with a full array and one exchanged program would cover the order of the passes.

@@ -1,8 +1,12 @@
 /* The streams of every program, with their descriptors.
  *
  * A PAT decoder reads PID 0; each PAT names the PID of every program's PMT, and a PMT decoder is
- * attached for each program the first time it appears (from the PAT callback, which may create
- * other handles). Every packet is then pushed into the decoders of its PID. Each PMT version prints
+ * kept for each program of the latest PAT: attached when the program appears, replaced when its PMT
+ * moves to another PID, detached when it leaves. The PAT callback only keeps the table; the decoders
+ * are updated once the push has returned, so no handle is released inside a callback. A move and a
+ * departure print one line each.
+ *
+ * Every packet is then pushed into the decoders of its PID. Each PMT version prints
  * its streams (stream_type and PID) and the descriptors of the program and of each stream as tag
  * and bytes. Descriptors arrive raw; the client decodes the ones it knows with their codec: here
  * the ISO 639 language descriptor (tag 0x0a), whose decoded record belongs to the descriptor and is
@@ -19,7 +23,7 @@
 
 #define MAX_PROGRAMS 256
 
-/* One PMT decoder per program number, on the PID the PAT gave it. */
+/* One PMT decoder per program number, on the PID the latest PAT gives it. */
 struct program {
   uint16_t number;
   uint16_t pid;
@@ -28,6 +32,9 @@
 
 static struct program programs[MAX_PROGRAMS];
 static int program_count = 0;
+
+/* The PAT received by the last push, until main has applied it. */
+static sectab_pat_t* pending_pat = NULL;
 
 static void print_descriptors(const char* indent, sectab_descriptor_t* d) {
   int i;
@@ -58,21 +65,61 @@
   free(pmt);
 }
 
-static void on_pat(void* data, sectab_pat_t* pat) {
+/* The first entry of the PAT for a program number, or null. */
+static const sectab_pat_program_t* find_in_pat(const sectab_pat_t* pat, uint16_t number) {
+  const sectab_pat_program_t* p;
+  for (p = pat->p_first_program; p != NULL && p->i_number != number; p = p->p_next) continue;
+  return p;
+}
+
+/* Fills the slot with a new decoder for the program; returns 0 when there is none. */
+static int attach_program(struct program* slot, const sectab_pat_program_t* p) {
+  slot->number = p->i_number;
+  slot->pid = p->i_pid;
+  slot->pmt = sectab_AttachPMT(p->i_number, on_pmt, NULL);
+  return slot->pmt != NULL;
+}
+
+static void follow_pat(const sectab_pat_t* pat) {
   const sectab_pat_program_t* p;
   int i;
-  (void)data;
+  int kept = 0;
+  /* The known programs first, in order, so that those that left make room for new ones. */
+  for (i = 0; i < program_count; ++i) {
+    p = find_in_pat(pat, programs[i].number);
+    if (p != NULL && p->i_pid == programs[i].pid) {
+      programs[kept++] = programs[i];
+      continue;
+    }
+    sectab_DetachPMT(programs[i].pmt);
+    if (p == NULL) {
+      printf("program %u is no longer in the PAT\n", programs[i].number);
+      continue;
+    }
+    /* A new decoder: the state of the old one belongs to the old PID. */
+    printf("program %u moved from PID 0x%04x to PID 0x%04x\n", programs[i].number, programs[i].pid, p->i_pid);
+    if (attach_program(&programs[kept], p)) ++kept;
+  }
+  program_count = kept;
   for (p = pat->p_first_program; p != NULL; p = p->p_next) {
     if (p->i_number == 0) continue; /* the network PID, not a PMT */
     for (i = 0; i < program_count && programs[i].number != p->i_number; ++i) continue;
     if (i < program_count || program_count == MAX_PROGRAMS) continue;
-    programs[i].number = p->i_number;
-    programs[i].pid = p->i_pid;
-    programs[i].pmt = sectab_AttachPMT(p->i_number, on_pmt, NULL);
-    if (programs[i].pmt != NULL) ++program_count;
+    if (attach_program(&programs[i], p)) ++program_count;
   }
-  sectab_EmptyPAT(pat);
-  free(pat);
+}
+
+static void release_pending_pat(void) {
+  if (pending_pat == NULL) return;
+  sectab_EmptyPAT(pending_pat);
+  free(pending_pat);
+  pending_pat = NULL;
+}
+
+static void on_pat(void* data, sectab_pat_t* pat) {
+  (void)data;
+  release_pending_pat(); /* only the latest table counts */
+  pending_pat = pat;
 }
 
 int main(int argc, char** argv) {
@@ -90,7 +137,11 @@
   while (fread(packet, sizeof packet, 1, f) == 1) {
     if (packet[0] != 0x47) continue;
     pid = (uint16_t)(((packet[1] & 0x1F) << 8) | packet[2]);
-    if (pid == 0) sectab_PushPacket(pat, packet);
+    if (pid == 0) {
+      sectab_PushPacket(pat, packet);
+      if (pending_pat != NULL) follow_pat(pending_pat);
+      release_pending_pat();
+    }
     for (i = 0; i < program_count; ++i)
       if (programs[i].pid == pid) sectab_PushPacket(programs[i].pmt, packet);
   }
